The font text tests would hardly notice if the characters of a "#" colour code were counted or drawn as text, because the codes they use consist of characters that the test font has no glyph for. They also do not measure a text that ends inside a "#" colour, and they do not exercise font_measure_feed, although its contract is that feeding a text in parts gives the same result as measuring it at once. Cover colour codes spelled with drawable characters, colours cut short, codes divided between pieces, empty pieces, and the character limit reached across pieces.

The measuring test holds a table of texts with their expected widths, and one loop that passes each text to font_measure_text. Several rows claim that a "#" colour takes six characters, valid or not. I want to know whether those rows would fail if the claim stopped being true, and for most of them the answer is no.

The reason lies in the test font. It has glyphs for A, B, X and the space, and a character without a glyph measures nothing as long as there is no question mark to stand in for it. The row with the euro sign states exactly that rule. The letters f and z and the digit 0 fall under it as well.

Take the section sign followed by "#zzzzzzX", which the table expects to be 6 wide. If the code is consumed properly, only X is measured and the width is 6. If the six z characters were wrongly treated as text, each of them would add 0 and X would still add 6. The row passes either way, so it only guards against the code swallowing too many characters, not too few.

The remedy is to spell the colour with characters that have glyphs. With the section sign and "#XXXXXXA", correct handling gives 6, whereas measuring the six X characters as text would give 42. A and B are useful for the same purpose because they are also hexadecimal digits, so "#ABABABX" covers a number made of real digits. I assert only its width there, which is 6 whether or not upper-case digits are accepted as a valid colour.

The laying-out test for colours has the same blind spot, since its invalid number is also "zzzzzz". I add the "#XXXXXXA" form there, after a green code, and expect a single quad that starts at 0 and keeps the green. The "#ABABABX" form must also produce one quad. I leave its colour unchecked, because this place is about which characters are drawn.

Next come texts that stop inside a colour. The table already has a row for a final section sign, but none for a text that ends at the "#" or part of the way through the digits. A player name or a sign line cut to some length could easily end like that. The new rows end right at the "#", one digit short, and after two digits following bold text, with widths of 6, 6 and 7. Their digits are A and B again, so a digit that leaked into the text would change the sum. An empty text with width 0 completes the rows.

The larger gap is measuring in parts. The program declares font_measure_feed, and its contract says that feeding a text in pieces gives the width and state that measuring the joined text gives, so that a line can grow word by word. FontMeasure keeps a code field for this: 0 for plain text, 1 after a section sign and 2 inside a "#" colour. The loop in the measuring test calls only font_measure_text, so it says nothing about what survives from one piece to the next.

I could write a second table of split texts, but the existing table already contains the interesting codes and their widths. It is better to run every row through a helper that cuts the text in two at each possible position, and also feeds it one character at a time. Any row added later then gets the same treatment for free. The helper first checks the width of the text fed whole, so the comparison cannot pass merely because all the ways of feeding it are wrong together.

The cuts must respect UTF-8. The section sign is two bytes, and the measurement has no field for half a character, so a cut between those bytes is not something the contract clearly promises. The helper therefore cuts only before a byte that is not a continuation byte. The first cut falls before the first character, which makes the first piece empty, and a separate check feeds an empty piece after the whole text.

For each way of cutting I compare the width, the number of characters taken, the bold flag and the code field. I leave out the hex counters. They are details of an unfinished colour, and if hex_taken were lost between pieces, the cuts within "#XXXXXXA" would show it in the final width. The code field is a uint8_t, which a failure message would print as a character, so I convert it to int before comparing.

The question mark deserves its own row, because it gives a width to characters that otherwise have none. With that glyph present, the colour ff0000 followed by A, the euro sign and B must measure 6 plus 5 plus 6, which is 17. Here even an f or a 0 that escaped from the code would add 5, and the cuts also run around the three-byte euro sign.

The helper compares only end states, so I also want one test that follows a single measurement and checks it between the pieces. "A" with a section sign gives 6 and code 1, an empty piece changes nothing, and "lA" then brings the width to 13 with bold on. The colour ff0000 spread over three pieces stays at 13 with code 2 until its last digits arrive, and the "AB" after it gives 25 with bold off. A bold A then gives 32, and an invalid colour split between its X characters leaves bold on, so the final A brings 39. Measured alone, the last piece "XXXA" is 24 wide, which shows how much depends on the remembered state.

The limit needs the same care. The present check measures a hundred thousand characters in a single call, so it would pass even if each piece started counting afresh. I feed one character fewer than kWorldTextCharLimit, then "AA", of which only the first may count, and the width must stop at 6 times the limit. Feeding the huge text and then a bold A afterwards must leave the width there. After the first piece I also check the taken count, which for plain letters is simply their number.

All of these expectations rest on the declared contract and on rules that the existing rows already state, so I expect no change to the program itself to be needed. Two cases stay out on purpose: pieces cut in the middle of a UTF-8 sequence, and laying out a text that ends inside a colour. I also put a short comment above the test font that names its glyphs and explains why the colour codes should use them. Otherwise the next person to add a row would probably reach for "zzzzzz" again.

@@ -22,6 +22,8 @@
     return g;
 }
 
+// Glyphs for A, B, X and the space only. Any other character measures and draws nothing,
+// so a code whose characters must not count as text is best spelled with these letters.
 TextAtlasLayout test_atlas() {
     TextAtlasLayout atlas;
     atlas.glyphs[uint32_t('A')] = glyph(6, 5, 0);
@@ -57,6 +59,44 @@
     font_layout_text_3d(text, cx);
     if (pen_end) *pen_end = cx.pen_x;
     return quads_of(out);
+}
+
+// Whether the byte begins a UTF-8 character, so that a text may be cut before it.
+bool starts_character(char c) {
+    return (uint8_t(c) & 0xC0) != 0x80;
+}
+
+// The measurement after feeding the pieces in turn.
+FontMeasure feed(const BitmapGlyphMap& glyphs, const std::vector<std::string>& pieces) {
+    FontMeasure measure;
+    for (const std::string& piece : pieces) font_measure_feed(glyphs, measure, piece);
+    return measure;
+}
+
+void expect_same_measure(const FontMeasure& measure, const FontMeasure& whole, const std::string& how) {
+    EXPECT_FLOAT_EQ(measure.width, whole.width) << how;
+    EXPECT_EQ(measure.taken, whole.taken) << how;
+    EXPECT_EQ(measure.bold, whole.bold) << how;
+    EXPECT_EQ(int(measure.code), int(whole.code)) << how;
+}
+
+// Feeds the text cut in two before each character and at its end, then one character at
+// a time: every way must end as feeding it whole does, at the given width.
+void expect_cuts_change_nothing(const BitmapGlyphMap& glyphs, const std::string& text, float width) {
+    const FontMeasure whole = feed(glyphs, {text});
+    EXPECT_FLOAT_EQ(whole.width, width) << text;
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i])) {
+            const std::string head = text.substr(0, i);
+            const std::string tail = text.substr(i);
+            expect_same_measure(feed(glyphs, {head, tail}), whole, head + "|" + tail);
+            characters.emplace_back();
+        }
+        characters.back() += text[i];
+    }
+    expect_same_measure(feed(glyphs, {text, ""}), whole, text + "|");
+    expect_same_measure(feed(glyphs, characters), whole, text + " by characters");
 }
 
 TEST(FontText, MeasuresCodesAsTheyTakeEffect) {
@@ -76,15 +116,27 @@
         {kSection + "#zzzzzzX", 6},                    // an invalid one takes them too
         {kSection + "l" + kSection + "#zzzzzzX", 7},   // and leaves bold on
         {kSection + "#+ff000A", 6},                    // "+" and five digits, then A
+        {kSection + "#ABABABX", 6},                    // digits with glyphs take no room
+        {kSection + "#XXXXXXA", 6},                    // nor do wrong ones
+        {kSection + "l" + kSection + "#XXXXXXA", 7},   // which leave bold on
+        {"A" + kSection + "#", 6},                     // the text may end at the "#"
+        {"A" + kSection + "#ABABA", 6},                // or one digit short
+        {kSection + "lA" + kSection + "#AB", 7},       // or early, after bold text
+        {"", 0},
         {kSection + "kAB", 12},                        // obfuscated is ignored
         {"A" + kSection, 6},                           // a final sign ends the text
         {"A A", 16},
         {"\xE2\x82\xAC", 0},                           // no glyph and no '?': nothing
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(font_measure_text(atlas.glyphs, c.text), c.width) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(font_measure_text(atlas.glyphs, c.text), c.width) << c.text;
+        expect_cuts_change_nothing(atlas.glyphs, c.text, c.width);
+    }
     BitmapGlyphMap with_question = atlas.glyphs;
     with_question[uint32_t('?')] = glyph(5);
     EXPECT_FLOAT_EQ(font_measure_text(with_question, "\xE2\x82\xAC"), 5) << "the '?' stands in";
+    // It stands in for the euro sign, not for the digits of the colour.
+    expect_cuts_change_nothing(with_question, kSection + "#ff0000A\xE2\x82\xAC" "B", 17);
 }
 
 TEST(FontText, HexColourDrawsOnlyWhatFollowsInItsColour) {
@@ -102,6 +154,13 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_FLOAT_EQ(kept[0].r, 0x55 / 255.0f);
     EXPECT_FLOAT_EQ(kept[0].g, 1);
+    // Characters that the font could draw still belong to the code.
+    const auto wrong = lay_out(kSection + "a" + kSection + "#XXXXXXA", atlas);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_FLOAT_EQ(wrong[0].x0, 0);
+    EXPECT_FLOAT_EQ(wrong[0].r, 0x55 / 255.0f);
+    EXPECT_FLOAT_EQ(wrong[0].g, 1);
+    EXPECT_EQ(lay_out(kSection + "#ABABABX", atlas).size(), 1u);
     EXPECT_EQ(lay_out(kSection + "kA", atlas).size(), 1u);
     EXPECT_TRUE(lay_out(kSection, atlas).empty());
 }
@@ -162,6 +221,37 @@
     EXPECT_FLOAT_EQ(out[8], 0.75f) << "the override's own alpha";
 }
 
+TEST(FontText, MeasureResumesInsideACode) {
+    const TextAtlasLayout atlas = test_atlas();
+    FontMeasure line;
+    // The first piece ends at the section sign; the style comes with a later one.
+    font_measure_feed(atlas.glyphs, line, "A" + kSection);
+    EXPECT_FLOAT_EQ(line.width, 6);
+    EXPECT_EQ(int(line.code), 1);
+    font_measure_feed(atlas.glyphs, line, "");
+    EXPECT_EQ(int(line.code), 1) << "an empty piece changes nothing";
+    font_measure_feed(atlas.glyphs, line, "lA");
+    EXPECT_FLOAT_EQ(line.width, 13);
+    EXPECT_TRUE(line.bold);
+    EXPECT_EQ(int(line.code), 0);
+    // A colour over three pieces ends bold once its last digit is there.
+    for (const std::string& piece : {kSection + "#ff", std::string("00")}) {
+        font_measure_feed(atlas.glyphs, line, piece);
+        EXPECT_FLOAT_EQ(line.width, 13) << piece;
+        EXPECT_EQ(int(line.code), 2) << piece;
+    }
+    font_measure_feed(atlas.glyphs, line, "00AB");
+    EXPECT_FLOAT_EQ(line.width, 25);
+    EXPECT_FALSE(line.bold);
+    // An invalid colour over two pieces leaves bold on.
+    font_measure_feed(atlas.glyphs, line, kSection + "lA" + kSection + "#XXX");
+    EXPECT_FLOAT_EQ(line.width, 32);
+    font_measure_feed(atlas.glyphs, line, "XXXA");
+    EXPECT_FLOAT_EQ(line.width, 39);
+    EXPECT_TRUE(line.bold);
+    EXPECT_FLOAT_EQ(font_measure_text(atlas.glyphs, "XXXA"), 24) << "the same piece on its own";
+}
+
 TEST(FontText, TransformMapsCornersAndLongRunsStop) {
     const TextAtlasLayout atlas = test_atlas();
     std::vector<float> out;
@@ -183,6 +273,16 @@
     EXPECT_EQ(lay_out(huge, atlas, &pen).size(), kWorldTextCharLimit);
     EXPECT_FLOAT_EQ(pen, 6.0f * kWorldTextCharLimit);
     EXPECT_FLOAT_EQ(font_measure_text(atlas.glyphs, huge), 6.0f * kWorldTextCharLimit);
+
+    // The limit counts across pieces: of the second one only the first A is measured.
+    FontMeasure grown;
+    font_measure_feed(atlas.glyphs, grown, std::string(kWorldTextCharLimit - 1, 'A'));
+    EXPECT_EQ(grown.taken, kWorldTextCharLimit - 1);
+    EXPECT_FLOAT_EQ(grown.width, 6.0f * (kWorldTextCharLimit - 1));
+    for (const std::string& piece : {std::string("AA"), huge, kSection + "lA"}) {
+        font_measure_feed(atlas.glyphs, grown, piece);
+        EXPECT_FLOAT_EQ(grown.width, 6.0f * kWorldTextCharLimit);
+    }
 }
 
 }  // namespace font_text_test
